The randomiser tests leave three things unchecked. They exercise only the processor's own four-entry table, so a randomiser that ignored the table it was given would pass. They check the order of the host's gesture events but discard the value sent with each change. They also count distinct draws across all parameters together, so one parameter that gets the same draw on every click goes unnoticed. Please cover a smaller table in a different order, the values the host is told, and variation per parameter, with each click's draws checked against the parameters. Existing checks must stay as strict.

The randomiser takes its table as a constructor argument, `std::vector<ParamSettings>`, and its header promises to draw every parameter of that table once, in table order. The tests reach it through `processor.randomiser`, because `randomiseAndTrace` accepts a `KrelmoxAudioProcessor` and calls `processor.randomiser->randomise()`. The capturing helper therefore cannot run a randomiser built with any other table. An implementation that had the four IDs hard-coded in `randomise()` would give the same trace and the same gestures.

The second gap is in `HostView`. Its `audioProcessorParameterChanged` leaves the float argument unnamed and records just "change" and the index. The gesture test compares the joined events with one string, which pins order and pairing well but says nothing about the value. The host uses that value for automation, so a wrong one matters even when the parameter itself ends up right.

The third gap is arithmetic. `ClicksDoNotRepeatTheirDraws` puts all twenty draws of five clicks into one `std::set<float>` and asks for more than fifteen distinct values. Suppose `env` is drawn as 0.5 on all five clicks while the other three parameters vary freely. The set then holds fifteen varying values plus 0.5, which makes sixteen, and 16 is greater than 15, so the test passes with one parameter frozen.

Raising the bound from fifteen to sixteen would catch that example, but it would make the test less tolerant of chance repeats, which the present comment allows for on purpose. It would also report a total without saying which parameter is at fault. I prefer to keep the overall bound and add one set per table position. Each of these must hold more than one value. In the example, the set for `env` has size 1 and the check fails, while five ordinary draws satisfy it easily.

For a table of another shape, the helper has to accept the randomiser itself. I let the capturing version of `randomiseAndTrace` take a `RandomiseParameters&` and keep an overload for the processor that forwards `*processor.randomiser`. Calls that pass the processor keep their form and meaning, and the capture and parsing stay in one place. Copying the capture code into a new test would be worse, because the two gtest capture calls have to stay paired.

One comment in that helper has to change with it. It says that a trailing empty line would be parsed as a fifth entry, which assumes four table entries. With a two-entry table it would be the third, so the comment should speak of an extra entry instead.

The new case uses the table `env`, `sRate`. It is a subset, and it reverses the order in which the processor's table names these two, since that table starts with `sRate` and ends with `env`. The gesture test already documents index 2 for `env` and index 0 for `sRate`, so the expected events are "begin 2, change 2, end 2, begin 0, change 0, end 0". A randomiser that fell back to the processor's table would print four lines and stop at the size assertion. One that sorted by parameter index would fail on the IDs and on the event string.

That case must also show that parameters outside the table are left alone. `setOddValues` moves all five parameters away from their defaults first, so an accidental reset would be visible as well as an accidental draw. Afterwards `bits`, `mix` and `range` are compared exactly with the values read before the click. Exact comparison is right here, because nothing should write to them at all.

The checks on a single trace line currently sit inside the loop of `SetsFourParametersAndTracesEachDraw`: drawn equals mapped, the draw lies within 0 and 1, and the parameter stands within one step of the mapped value. The small table and the repeated clicks need the same checks, so I move them into `expectDrawLanded`. None of them gets weaker. The helper also asserts that the parameter exists and is an `AudioParameterFloat`, so a wrong ID gives a readable failure instead of a null dereference. The full trace still appears in failure messages, through a `SCOPED_TRACE` in that loop.

For the host's values, `HostView` gets a second list next to `events`, filled in the same callback. Appending the value to the event text would be shorter, but it would make the exact event string depend on random numbers, and the order check would lose its clarity. With a separate list, entry i belongs to the i-th "change" event. Once the event string has been compared, that order is also the order of the trace lines.

Comparing the host's value with the trace needs a tolerance. The trace shows six digits, as the existing comment says, so exact equality would fail on rounding. I convert both numbers through the parameter's own range and allow one step, the same tolerance the existing check uses for the parameter value. For a range of 0 to 100 with a step of 1, a trace of 0.5 and a host value of 0.2 become 50 and 20. That fails clearly, whereas the present test passes because the event text is the same.

The one-step tolerance also avoids demanding more than the tests should. A host could be told the raw draw or the draw snapped to the parameter's step, and both are reasonable. Neither differs from the traced value by more than a step, apart from the rounding of the printed digits, so the check does not depend on that detail of `randomise()`.

Both entries of the new table draw over plain 0 to 1. A narrower draw range would be tempting, since drawn and mapped would then differ, but the existing comment only explains why they match for the identity map. I would have to guess the exact mapping for other ranges, and a guessed expectation has no place in a test. `expectDrawLanded` therefore says in its comment that it is meant for the identity range.

Checking each draw on every click is a small gain that comes almost free. The present loop reads just the `drawn` numbers, so a randomiser that printed new numbers on later clicks without applying them would pass it. With `expectDrawLanded` inside the loop, each of the five clicks must reach the parameters. The assertion that each click gives four lines comes first, because the per-position sets are indexed by line and there are exactly four of them.

@@ -16,9 +16,10 @@
     {
         // Each callback appends one text event, so the joined list records both the order and the
         // pairing of gestures and value changes.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             events.add ("change " + juce::String (index));
+            values.push_back (newValue);
         }
 
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -35,6 +36,9 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         juce::StringArray events;
+
+        // The normalised value that came with each "change" event, in the same order.
+        std::vector<float> values;
     };
 
     // One parsed line of the randomiser's trace, holding the parameter ID, the drawn normalised
@@ -48,10 +52,10 @@
     // Runs one randomise while capturing standard output and hands the raw text back through
     // output. It then parses each line of the form "<id> Random: <drawn> Mapped : <mapped>", in
     // the order printed.
-    std::vector<TraceLine> randomiseAndTrace (KrelmoxAudioProcessor& processor, juce::String& output)
+    std::vector<TraceLine> randomiseAndTrace (RandomiseParameters& randomiser, juce::String& output)
     {
         testing::internal::CaptureStdout();
-        processor.randomiser->randomise();
+        randomiser.randomise();
         // This ends the capture begun above, and the two calls must stay paired, because gtest
         // allows only one stdout capturer at a time.
         output = testing::internal::GetCapturedStdout();
@@ -59,7 +63,7 @@
         std::vector<TraceLine> lines;
 
         // trimEnd drops the final newline; otherwise fromLines would yield a trailing empty line,
-        // parsed as a fifth entry with an empty ID.
+        // parsed as an extra entry with an empty ID.
         for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
         {
             const auto id = line.upToFirstOccurrenceOf (" Random: ", false, false);
@@ -71,6 +75,45 @@
         }
 
         return lines;
+    }
+
+    // The same for the processor's own randomiser.
+    std::vector<TraceLine> randomiseAndTrace (KrelmoxAudioProcessor& processor, juce::String& output)
+    {
+        return randomiseAndTrace (*processor.randomiser, output);
+    }
+
+    // Expects a trace line to report a draw within 0..1 and the parameter it names to hold that
+    // draw. For table entries whose draw range is the identity map on 0..1.
+    void expectDrawLanded (KrelmoxAudioProcessor& processor, const TraceLine& line)
+    {
+        SCOPED_TRACE (line.id);
+        // Drawn and mapped match because the draw range is the identity map.
+        EXPECT_EQ (line.drawn, line.mapped);
+        EXPECT_GE (line.drawn, 0.0f);
+        EXPECT_LE (line.drawn, 1.0f);
+
+        // The parameter's own range and step turn the normalised draw into units; the
+        // trace shows six digits, so allow one step.
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (line.id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->get(), p->range.convertFrom0to1 (line.mapped), p->range.interval);
+    }
+
+    // Expects the host to have been told the traced values, one change per line and in the same
+    // order. Compared in units, again within one step.
+    void expectHostSawDraws (KrelmoxAudioProcessor& processor, const HostView& host, const std::vector<TraceLine>& lines)
+    {
+        ASSERT_EQ (host.values.size(), lines.size());
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (lines[i].id);
+            auto* p = processor.apvts.getParameter (lines[i].id);
+            ASSERT_NE (p, nullptr);
+            const auto& range = p->getNormalisableRange();
+            EXPECT_NEAR (range.convertFrom0to1 (host.values[i]), range.convertFrom0to1 (lines[i].mapped), range.interval);
+        }
     }
 }
 
@@ -117,17 +160,9 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (ids[i]);
+        SCOPED_TRACE (output);
         EXPECT_EQ (lines[i].id, ids[i]);
-        // Drawn and mapped match because the table's draw range is the identity map on 0..1.
-        EXPECT_EQ (lines[i].drawn, lines[i].mapped);
-        EXPECT_GE (lines[i].drawn, 0.0f);
-        EXPECT_LE (lines[i].drawn, 1.0f);
-
-        // The parameter's own range and step turn the normalised draw into units; the
-        // trace shows six digits, so allow one step.
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (ids[i]));
-        EXPECT_NEAR (p->get(), p->range.convertFrom0to1 (lines[i].mapped), p->range.interval) << output;
+        expectDrawLanded (processor, lines[i]);
     }
 
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), mixBefore);
@@ -146,7 +181,7 @@
     processor.addListener (&host);
 
     juce::String output;
-    randomiseAndTrace (processor, output);
+    const auto lines = randomiseAndTrace (processor, output);
     // The listener is removed while both objects live; host is destroyed before processor, which
     // would otherwise keep a pointer to it.
     processor.removeListener (&host);
@@ -154,6 +189,40 @@
     // Parameter indices: sRate 0, bits 1, env 2, range 3.
     EXPECT_EQ (host.events.joinIntoString (", "),
                "begin 0, change 0, end 0, begin 3, change 3, end 3, begin 1, change 1, end 1, begin 2, change 2, end 2");
+    expectHostSawDraws (processor, host, lines);
+}
+
+// The table given to the constructor decides what is drawn and in which order. This one is a
+// subset of the processor's own, with its two parameters the other way round.
+TEST_F (Randomiser, FollowsTheTableItIsGiven)
+{
+    KrelmoxAudioProcessor processor;
+    setOddValues (processor);
+    const auto before = valuesOf (processor);
+
+    const juce::NormalisableRange<float> plain (0.0f, 1.0f);
+    RandomiseParameters randomiser (processor.apvts, { { "env", plain }, { "sRate", plain } });
+    HostView host;
+    processor.addListener (&host);
+
+    juce::String output;
+    const auto lines = randomiseAndTrace (randomiser, output);
+    processor.removeListener (&host);
+
+    ASSERT_EQ (lines.size(), 2u) << output;
+    EXPECT_EQ (lines[0].id, "env");
+    EXPECT_EQ (lines[1].id, "sRate");
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin 2, change 2, end 2, begin 0, change 0, end 0");
+    expectHostSawDraws (processor, host, lines);
+
+    for (const auto& line : lines)
+        expectDrawLanded (processor, line);
+
+    // Parameters outside the table keep their values exactly.
+    const auto after = valuesOf (processor);
+    EXPECT_EQ (after.bits, before.bits);
+    EXPECT_EQ (after.mix, before.mix);
+    EXPECT_EQ (after.range, before.range);
 }
 
 TEST_F (Randomiser, MarksThePresetNameOnce)
@@ -178,12 +247,27 @@
     KrelmoxAudioProcessor processor;
     juce::String output;
     std::set<float> draws;
+    std::set<float> drawsOfEntry[4];
 
     for (int click = 0; click < 5; ++click)
-        for (const auto& line : randomiseAndTrace (processor, output))
-            draws.insert (line.drawn);
+    {
+        const auto lines = randomiseAndTrace (processor, output);
+        ASSERT_EQ (lines.size(), 4u) << output;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            expectDrawLanded (processor, lines[i]);
+            draws.insert (lines[i].drawn);
+            drawsOfEntry[i].insert (lines[i].drawn);
+        }
+    }
 
     // Five clicks make twenty draws. Requiring more than fifteen distinct values tolerates a few
     // chance repeats but fails if each click replays the same sequence.
     EXPECT_GT (draws.size(), 15u);
-}
+
+    // A single parameter stuck at one draw would still leave sixteen distinct values above, so
+    // each table entry must vary on its own too.
+    for (const auto& entry : drawsOfEntry)
+        EXPECT_GT (entry.size(), 1u);
+}
